The hand-written warp tests do not show which way a finite, non-zero displacement moves the picture, or that a negated flow field moves it the opposite way. We want readable cases for whole-pixel shifts at orders 0 to 5, so that a swapped axis or sign is caught directly.

A flow field has two conventions that are easy to get wrong: v is the row displacement and u the column displacement, and output pixel (r, c) reads the input at (r + t·v, c + t·u). The header states both, and negated() reverses both displacements so that a forward flow can stand in for a backward one. As far as I know, only the stored reference images pin the direction, and a mismatch there gives a list of differing samples without saying what went wrong. I want a case whose expected result a reader can work out by hand.

A uniform displacement with a whole-pixel product is the simplest such case. I take v = 2, u = -4 and t = 0.5, so every output pixel reads one row down and two columns to the left. The two shifts differ in size and in sign, so swapping v and u, dropping t or flipping a sign each asks for a different picture. A small helper, shifted, builds the expected image by copying samples, independently of any interpolation. Another stored reference would cover the same ground but would be harder to read.

On a 13 × 9 image, the pixel at x = 5, y = 3 must take the input sample at x = 3, y = 4, and with the negated field the one at x = 7, y = 2. If v and u were swapped, it would read x = 6, y = 1 instead. The pixel at x = 0, y = 0 reads column -2 and must be black. Today noise only supplies the input picture, and no helper beside it describes a displaced one.

Whole positions must return the stored samples at orders 0 to 5, because the splines interpolate and results within 1e-9 of a whole number are snapped. Positions that fall outside are at least a full pixel away, so no blending with the edge is expected. I pass MapClip::unit_range so that the band's own smallest value plays no part, and I use noise in RGB so that a mix-up between bands also shows.

@@ -130,6 +130,18 @@
     im.data()[i] = static_cast<std::uint8_t>(seed >> 23);
   }
   return im;
+}
+
+/// Every pixel (x, y) taken from (x + columns, y + rows) of `im`, zero where that is outside.
+Image shifted(const Image& im, int rows, int columns) {
+  Image out(im.width(), im.height(), im.mode());
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x) {
+      const int from_x = x + columns, from_y = y + rows;
+      if (from_x < 0 || from_x >= im.width() || from_y < 0 || from_y >= im.height()) continue;
+      for (int b = 0; b < im.bands(); ++b) out.at(x, y, b) = im.at(from_x, from_y, b);
+    }
+  return out;
 }
 
 std::array<Point, 4> points_of(const std::vector<std::string>& f, std::size_t first) {
@@ -215,6 +227,21 @@
   }
 }
 
+// v moves along rows and u along columns, both scaled by t; the negated field goes the other way.
+TEST(Warp, UniformFlowShiftsByWholePixels) {
+  const Image im = noise(13, 9, Mode::RGB, 11);
+  FlowField flow(13, 9, 3);
+  flow.v.assign(flow.v.size(), 2.0f);
+  flow.u.assign(flow.u.size(), -4.0f);
+  for (int order = 0; order <= 5; ++order) {
+    SCOPED_TRACE(order);
+    const Image there = warp_by_flow(im, flow, 0.5, order, MapClip::unit_range);
+    EXPECT_EQ(compare(there, shifted(im, 1, -2), nullptr), "");
+    const Image opposite = warp_by_flow(im, flow.negated(), 0.5, order, MapClip::unit_range);
+    EXPECT_EQ(compare(opposite, shifted(im, -1, 2), nullptr), "");
+  }
+}
+
 TEST(Warp, SameResultForOneAndTwoThreads) {
   const Image im = noise(211, 157, Mode::RGB, 3);
   const Projective h(Matrix3{{{0.97, 0.02, 3.5}, {-0.01, 1.03, -2.25}, {1e-4, -5e-5, 1}}});
